The terminal test of the ways out starts the game once for each way, always with the sound device that the search finds. The sound devices a way names, or every device when it names none, are used only in the test without a display. A sound device that spoils the shutdown on the terminal would therefore go unnoticed. Run the terminal test with the same devices as the other test, and keep every check it makes today for each of them. A failure there should say which way and which device it belongs to.

The struct `WayOut` has a field `devices`, and its comment says that it holds the sound switches to run the way with, where an empty list means every device. Only one of the two tests keeps that promise. `GiveTheirExitCodeAndLeaveTheSoundSilent` copies `w.devices`, falls back to five switches when the copy is empty, and loops over them. `GiveTheTerminalBack` never reads the field. It builds its command from `Arguments(w, "terminal")` with no sound switch at all, so it covers only the device that the search finds.

This matters because the terminal test is the one that examines the whole shutdown at once. It checks the exit code, the silence in `trace.txt`, the restored input modes, the alternate screen, the cursor, and that no colour sequence follows the switch back. Silencing a device and giving back the terminal both happen on the way out, so one could probably disturb the other. Today that combination is tried for a single device.

Take a way that leaves `devices` empty. Under the present lines the test without a display runs it five times, with `""`, `/speaker`, `/tandysoun`, `/cms` and `/gm`, while the terminal test runs it once, with no switch. Under the new lines both tests run it five times with the same switches in the same order. For a way whose `devices` is `{"", "/gm"}`, the terminal test goes from one run to two, and `/gm` is the run that is new.

The fallback list should exist in one place, because a second copy in the terminal test would drift as soon as a device is added. I move it into a small helper, `Devices`, which returns the way's own list when there is one and the five switches otherwise. The loop in the first test then iterates over `Devices(w)` directly. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

The command line needs the same treatment. The first test appends the switch after `hardening::ZubiCommand` has built the command, and only when the switch is not the empty string. I put exactly that into `Command`, which takes the way, the display and the device. I could pass the switch to `Arguments` instead, but then it would go through `ZubiCommand`, and I would have to check how that function treats its input. Appending afterwards keeps the command of the first test as it is now. `Command` has a deduced return type, so it hands on whatever type `ZubiCommand` gives.

Another route would be to make the device a second test parameter, giving each pair of way and device a test of its own. The reports would be finer, but the generated test names would change, and the ways that name their own devices would need filtering. The first test already settles the matter with a loop inside the test body, so I follow it.

Each pass through the loop has to start fresh. The scratch directory is therefore constructed inside the loop, as in the first test, followed by the game data, the way's own `prepare` and the script. `ScratchDir` is the current directory only while it lives, so the one from the previous device is gone before the next is made. `trace.txt` is also read from the directory of its own run, so a trace left by one device cannot satisfy the check of another. `Sender(w)` is called anew for every run too, which matters for a way that sends a signal, since the sender probably remembers that it has already sent it.

With several runs in one test, the way's name alone no longer identifies a failure. I build a `label` from the name and the switch and stream it into each expectation of the terminal test. For the device found by the search the switch is empty, so the label is the name followed by a blank, which is also what the first test's messages print. The explanations about the input modes, the alternate screen and the cursor keep their wording after the label.

One detail stays as it is. If the alternate screen is entered but never left, `out.rfind("\x1b[?1049l")` gives `npos` and `substr` throws. The expectation about the alternate screen has failed by then, so the test is red either way, but the exception also ends the loop before the remaining devices run. I accept that, because the first broken device is already reported with its label.

The price is time. The terminal test starts the game up to five times per way instead of once, and `kLimitMs` applies to each run separately. That is the same number of runs as the first test makes, so any time limit set on a whole test probably suits both. I expect the checks to hold for all five switches: the exit codes and the silence are already required for each of them without a display, and giving back the terminal should not depend on the sound device.

@@ -25,7 +25,7 @@
     int signal;                                // sent after `signalMs` with the real clock; 0: none
     int exitCode;
     // The sound switches to run it with ("" the AdLib the search finds);
-    // none given: every device.
+    // none given: every device.  On the terminal and off it alike.
     std::vector<const char*> devices = {};
 };
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
@@ -77,21 +77,31 @@
             "--input=script.txt", "--trace=trace.txt"};
 }
 
+// The sound switches the way is run with: its own, or else the AdLib (found
+// by the search) and every other device by its switch.
+std::vector<const char*> Devices(const WayOut& w) {
+    if (!w.devices.empty()) return w.devices;
+    return {"", "/speaker", "/tandysoun", "/cms", "/gm"};
+}
+
+// The command that runs the way on `display` with the sound switch `device`
+// (none when empty).
+auto Command(const WayOut& w, const std::string& display, const char* device) {
+    auto args = hardening::ZubiCommand(Arguments(w, display));
+    if (*device) args.push_back(device);
+    return args;
+}
+
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
 TEST_P(WaysOut, GiveTheirExitCodeAndLeaveTheSoundSilent) {
     const WayOut& w = GetParam();
-    // The AdLib (found by the search), and every other device by its switch.
-    std::vector<const char*> devices = w.devices;
-    if (devices.empty()) devices = {"", "/speaker", "/tandysoun", "/cms", "/gm"};
-    for (const char* device : devices) {
+    for (const char* device : Devices(w)) {
         harness::ScratchDir dir;
         dir.CopyGameData();
         if (w.prepare) w.prepare(dir);
         dir.Write("script.txt", w.script);
-        auto args = hardening::ZubiCommand(Arguments(w, "none"));
-        if (*device) args.push_back(device);
-        const auto run = hardening::RunPlain(args, dir.path(), Sender(w), kLimitMs);
+        const auto run = hardening::RunPlain(Command(w, "none", device), dir.path(), Sender(w), kLimitMs);
         EXPECT_EQ(run.exitCode, w.exitCode) << w.name << " " << device;
         EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << w.name << " " << device;
     }
@@ -105,23 +115,25 @@
 
 TEST_P(WaysOut, GiveTheTerminalBack) {
     const WayOut& w = GetParam();
-    harness::ScratchDir dir;
-    dir.CopyGameData();
-    if (w.prepare) w.prepare(dir);
-    dir.Write("script.txt", w.script);
-    const auto run =
-        hardening::RunOnTerminal(hardening::ZubiCommand(Arguments(w, "terminal")), dir.path(), Sender(w), kLimitMs);
-    EXPECT_EQ(run.exitCode, w.exitCode) << w.name;
-    EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << w.name;
-    EXPECT_TRUE(run.terminalModesRestored) << w.name << ": the terminal keeps the game's input modes";
-    const std::string& out = run.output;
-    if (out.find("\x1b[?1049h") != std::string::npos) {
-        EXPECT_TRUE(EndsWith(out, "\x1b[?1049h", "\x1b[?1049l")) << w.name << ": the alternate screen stays";
-        EXPECT_TRUE(EndsWith(out, "\x1b[?25l", "\x1b[?25h")) << w.name << ": the cursor stays hidden";
-        // Nothing of the picture after the terminal was given back.
-        const std::string after = out.substr(out.rfind("\x1b[?1049l"));
-        EXPECT_EQ(after.find("\x1b[38;2;"), std::string::npos) << w.name;
-        EXPECT_EQ(after.find("\x1b[48;2;"), std::string::npos) << w.name;
+    for (const char* device : Devices(w)) {
+        const std::string label = std::string(w.name) + " " + device;
+        harness::ScratchDir dir;
+        dir.CopyGameData();
+        if (w.prepare) w.prepare(dir);
+        dir.Write("script.txt", w.script);
+        const auto run = hardening::RunOnTerminal(Command(w, "terminal", device), dir.path(), Sender(w), kLimitMs);
+        EXPECT_EQ(run.exitCode, w.exitCode) << label;
+        EXPECT_EQ(hardening::Sounding(dir.Read("trace.txt")), "") << label;
+        EXPECT_TRUE(run.terminalModesRestored) << label << ": the terminal keeps the game's input modes";
+        const std::string& out = run.output;
+        if (out.find("\x1b[?1049h") != std::string::npos) {
+            EXPECT_TRUE(EndsWith(out, "\x1b[?1049h", "\x1b[?1049l")) << label << ": the alternate screen stays";
+            EXPECT_TRUE(EndsWith(out, "\x1b[?25l", "\x1b[?25h")) << label << ": the cursor stays hidden";
+            // Nothing of the picture after the terminal was given back.
+            const std::string after = out.substr(out.rfind("\x1b[?1049l"));
+            EXPECT_EQ(after.find("\x1b[38;2;"), std::string::npos) << label;
+            EXPECT_EQ(after.find("\x1b[48;2;"), std::string::npos) << label;
+        }
     }
 }
 
